The exact-decode check for JPEG 2000 files uses only the quadrant picture, where each channel of each pixel is either 0 or 255 and large areas are flat. A decoder that kept those two end values but got the tones between them wrong would still pass, for colour, subsampled and grey files alike. We want the same three kinds of file checked against a picture with in-between values that vary across the image, still pixel for pixel and still opaque. The quadrant checks must stay, and a failure should say which picture and kind of file it came from.

The exact-decode test goes through three kinds of file: RGB, subsampled and grey. It encodes all of them from `Q`, which forwards to `Quadrants`. The four quadrant colours are pure red, green, blue and white, so every channel is either 0 or 255. That pattern is good at showing swapped channels or a flipped picture, but it says nothing about the 254 values in between.

This matters because `DecodeJp2` promises any precision, so it probably has a step that scales samples to 8 bits. A mistake there, such as a tone curve that maps 0 to 0 and 255 to 255 but bends the middle, leaves the quadrants untouched. The grey case has the same weakness, because the test keeps only the red value, which is also 0 or 255. Flat areas also hide any misplaced sample whose replacement comes from the same quadrant.

I add a second picture, `Ramp`, and run it through the same three layouts. Red is `7 * x + y`, so it changes with every single step in x or y. On the 32 by 24 picture it runs from 0 to 240, so it never wraps around. The values are computed from the coordinates, which means the test can work out the expected pixel without a stored reference picture.

Subsampling needs care. With a chroma step of 2, the fixture encoder samples green and blue only every second pixel in both directions, so a ramp that changed at every pixel in those channels could not come back exactly. I therefore compute green and blue from `x / 2` and `y / 2`, which makes them constant over each 2 by 2 block. Nothing is lost at that step, and the comparison can stay exact instead of gaining a tolerance. Green is `16 * blockX + blockY`, and since `blockY` is at most 11, no two blocks share a green. Blue is `20 * blockY + blockX` with `blockX` at most 15, so no two blocks share a blue either. Their maxima are 251 and 235, so both fit in a byte.

Take the pixel at x = 20, y = 3. Today the expected value is the green of the top-right quadrant, (0, 255, 0), and in the grey file it is 0 in all three channels. With the ramp, the red value is 143, green is 161 and blue is 30, while the grey file must give 143 three times. If a scaling error turned 143 into 150, the present test would not notice, whereas the ramp case would fail at that pixel.

Another example is x = 5, y = 3 in the subsampled file. The quadrant picture expects (255, 0, 0), and so do the neighbouring blocks, so a chroma sample fetched from the block to the right would look correct at that point. The ramp expects (38, 33, 22) there, and the block to the right holds green 49 and blue 23. The error therefore shows where it happens and does not depend on a quadrant border being nearby.

I prefer adding a picture to each case over replacing `Q`, because the quadrants remain the easier pattern to read when the orientation is wrong, and no existing check should go. A separate test for the ramp would repeat the size, colour and alpha checks, so the function belongs in `TCase` as a plain function pointer. It converts to the `TPixelFunction` that `EncodeJp2` takes, and the same pointer supplies the expected colour, so the encoded and expected pictures cannot drift apart.

The ramp should pass with the decoder as it stands: the encoder is lossless, and 8-bit samples need no change of scale. The case names now include the picture, so the `SCOPED_TRACE` output distinguishes a quadrant failure from a ramp failure. The comment at the top mentions only the quadrant pattern, so it has to name both pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks the JPEG 2000 decoder against files made by the fixture encoder. Colour, subsampled and
- * grey files must decode exactly to the quadrant pattern, with every pixel opaque. Damaged bytes
- * must raise EInvalidGraphic, and a sample bound or an impossible tile count must stop decoding
- * early.
+ * grey files must decode exactly, both to the quadrant pattern and to a ramp of in-between
+ * values, with every pixel opaque. Damaged bytes must raise EInvalidGraphic, and a sample bound
+ * or an impossible tile count must stop decoding early.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,43 @@
 
 TRgb Q(int x, int y) { return Quadrants(x, y, kW, kH); }
 
+// In-between values, where the quadrants hold only 0 and 255. Red changes with every step in x or
+// y. Green and blue are constant over each 2 x 2 block, so a chroma step of 2 loses nothing, and
+// no two blocks of the picture share a green or a blue.
+TRgb Ramp(int x, int y) {
+  const int blockX = x / 2, blockY = y / 2;
+  return TRgb{
+      static_cast<uint8_t>(7 * x + y),             // 0 to 240
+      static_cast<uint8_t>(16 * blockX + blockY),  // 0 to 251
+      static_cast<uint8_t>(20 * blockY + blockX),  // 0 to 235
+  };
+}
+
 TEST(Jp2Decoder, ColourGreyAndSubsampledFilesDecodeExactly) {
   struct TCase {
     const char* Name;
     int Components;
     int ChromaStep;
+    TRgb (*Pixel)(int x, int y);
   };
-  for (const TCase& c : {TCase{"RGB", 3, 1}, TCase{"subsampled", 3, 2}, TCase{"grey", 1, 1}}) {
+  // The quadrants show swapped channels and a wrong orientation; the ramp shows wrong tones and
+  // samples misplaced within a flat area.
+  const TCase cases[] = {
+      {"RGB, quadrants", 3, 1, Q},
+      {"subsampled, quadrants", 3, 2, Q},
+      {"grey, quadrants", 1, 1, Q},
+      {"RGB, ramp", 3, 1, Ramp},
+      {"subsampled, ramp", 3, 2, Ramp},
+      {"grey, ramp", 1, 1, Ramp},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TPixelBuffer pixels = DecodeJp2(EncodeJp2(kW, kH, Q, c.Components, c.ChromaStep));
+    const TPixelBuffer pixels = DecodeJp2(EncodeJp2(kW, kH, c.Pixel, c.Components, c.ChromaStep));
     ASSERT_EQ(pixels.Width, kW);
     ASSERT_EQ(pixels.Height, kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        TRgb expected = Q(x, y);
+        TRgb expected = c.Pixel(x, y);
         // A one-component file keeps only the red value, repeated into all three channels.
         if (c.Components == 1) expected = TRgb{expected.R, expected.R, expected.R};
         ASSERT_EQ(RgbAt(pixels, x, y), expected) << x << "," << y;
